The file picker and the node picker list every candidate in a combo that can only be scrolled, so finding one texture or node in a large project is slow. Let the user type in an open picker to narrow its list. Typed words should match in any order and regardless of ASCII case, against a file's path or a node's name and path. The text starts empty at each opening, the "none" entry stays available, and a list with no match says so. One Escape should still close the picker, and the test driver needs an id for the text box.

Both pickers do the same thing once their combo is open: they submit one Selectable per candidate and leave the user to scroll. asset_picker walks the whole candidates span, and node_ref_field walks manager->nodes, skipping only empty places, the root node and transient nodes. Nothing narrows either list. The callers include the image, material, tile map and script inspectors, so the candidates are often all the images or scripts of a project, and the list grows with the project.

The natural place for the fix is inside the open combo, because the callers only pass candidates and read back a Picked. If each caller filtered its own span, every one of them would need its own text field and state. With the box drawn by the pickers, the signatures stay as they are. The filter also only decides which rows are submitted, so a chosen row yields the same path as it does today.

The typed text has to survive from frame to frame, while the pickers are plain functions without state. A single buffer at file level is enough, because only one of these combos is open at a time. The buffer is cleared when ImGui::IsWindowAppearing reports that the popup has just opened. Text typed for one field therefore never hides entries in the next field, and a freshly opened picker shows the same rows as now. Keeping a buffer per id would need a map and would bring back an old filter that the user has probably forgotten.

ImGui has its own ImGuiTextFilter, which I consider and reject. It treats commas as separators and a leading minus as an exclusion, and both characters are legal in file and node names. What I want is simpler: split the text at blanks and require each word to occur somewhere, in any order. std::search with a comparison that lowers both characters does this without building lowered copies. std::tolower works on single bytes, so I only promise case folding for ASCII letters. Other UTF-8 text still matches when it is typed exactly.

Take the candidates "textures/ui/button.png", "textures/hero.png" and "sounds/Click.wav". Today all three rows appear, whatever the user does. With "UI but" in the box, the words are "UI" and "but", and only "textures/ui/button.png" contains both. With "click", only "sounds/Click.wav" remains. A lone blank produces an empty word, which is skipped, so all three rows stay.

For nodes, the text to match needs some care. The label that node_ref_field builds contains the icon glyph and, after "##", the pointer value as an ImGui id. Matching against the label would let a typed digit hit an address that the user never sees. I match the node's name and its relative path joined by a blank instead. The name is needed as well as the path, because the path to a parent is "..", which does not contain the parent's name. For a node named Door at "../Door", both "door" and ".. door" find it.

The entries that clear the field, "None" and "(none)", are not candidates, so the filter leaves them alone. When asset_picker has no candidates, it keeps its present message and draws no box, since there is nothing to narrow. When there are candidates but none matches, a dim line says so; otherwise the popup would look broken. In node_ref_field that line also requires a non-empty filter, so a scene with only a root node shows just "(none)" below the empty box.

The box takes the keyboard focus when the combo opens, because having to click it first would defeat much of its purpose. This has a side effect on Escape: with a text field active, the first press probably only leaves the field, and a second one is needed to close the popup. I handle this directly after the InputTextWithHint call. If the box was deactivated in a frame where Escape is pressed, the popup is closed. That keeps closing a picker at one key press, which existing driver scripts may depend on.

The driver needs a handle on the new box too, so it registers with Drive_Item under the picker's id followed by ".filter". The "pick:" ids keep their form, and a row that is filtered out does not register, since it is not drawn. The registration comes after the Escape check, and closing the popup does not submit an item, so Drive_Item still records the box.

A test should drive both pickers. It should open one, type two words in swapped order and with different case, and check that the expected "pick:" target exists while another one is gone. It should then choose the row and check the delivered path. Closing and reopening should bring every row back. I would also pin down that one Escape closes the popup, and that a node whose relative path is ".." is found by its name.

@@ -3,11 +3,14 @@
  * turns paths inside the project folder into project-relative ones, and Editor_ListProjectDirs
  * walks the texture folders. node_ref_field picks a scene node or accepts one dropped from the
  * scene tree, storing its path relative to the owning node. Each picker returns a Picked that is
- * changed only on the frame a choice is made.
+ * changed only on the frame a choice is made. The open combos of asset_picker and node_ref_field
+ * start with a filter box that narrows their entries.
  */
 #include "editor/inspector/inspector_pickers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <filesystem>
 
 #include <imgui.h>
@@ -25,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The filter text of the open picker. One buffer serves them all, because only one of the combos is
+// open at a time; it is emptied whenever a combo opens.
+char pickerFilter[128] = "";
+
+// Draws the filter box of the open combo, registered as "<id>.filter". It takes the keyboard focus
+// when the combo opens.
+void picker_filter_box(const std::string& id) {
+  if (ImGui::IsWindowAppearing()) {
+    pickerFilter[0] = '\0';
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##filter", "Filter", pickerFilter, sizeof(pickerFilter));
+  // Escape in the box closes the combo at once instead of only leaving the box.
+  if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  Drive_Item(id + ".filter");
+}
+
+// Whether each blank-separated word of the filter occurs in the text, in any order and ignoring the
+// case of ASCII letters. "ui but" matches "textures/UI/button.png"; an empty filter matches all.
+bool picker_matches(std::string_view text) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string_view rest = pickerFilter;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    if (!word.empty() && std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) == text.end())
+      return false;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
 Picked asset_picker(std::string_view id, std::string_view current, std::span<const std::string_view> candidates,
                     bool allowNone) {
   Picked picked;
@@ -38,15 +80,20 @@
     Drive_Item(idText);
     return picked;
   }
-  // Choosing None yields an empty path with changed set.
+  if (!candidates.empty()) picker_filter_box(idText);
+  // Choosing None yields an empty path with changed set. The filter never hides it.
   if (allowNone && ImGui::Selectable("None", current.empty())) picked = {"", true};
   if (candidates.empty()) UI_DimText("No matching files in the project");
+  bool anyShown = false;
   for (std::string_view candidate : candidates) {
+    if (!picker_matches(candidate)) continue;
+    anyShown = true;
     const std::string text(candidate);
     // The current entry is highlighted, and choosing it again still reports a change.
     if (ImGui::Selectable(text.c_str(), candidate == current)) picked = {text, true};
     Drive_Item("pick:" + text);
   }
+  if (!candidates.empty() && !anyShown) UI_DimText("No file matches the filter");
   ImGui::EndCombo();
   Drive_Item(idText);
   return picked;
@@ -103,16 +150,22 @@
   const std::string idText(id);
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 24, 40.0f));
   if (ImGui::BeginCombo(("##" + idText).c_str(), preview.c_str())) {
+    if (manager) picker_filter_box(idText);
     if (ImGui::Selectable("(none)", current.empty())) picked = {"", true};
     if (manager) {
+      bool anyShown = false;
       for (Node* candidate : manager->nodes) {
         if (!candidate || candidate == state->scene->rootNode || candidate->transient) continue;
         const std::pmr::string path = Node_RelativePath(node, candidate, Temp_Allocator());
+        // The name counts beside the path, because the path to a parent is just "..".
+        if (!picker_matches(std::string(candidate->name) + " " + std::string(path))) continue;
+        anyShown = true;
         const std::string label = std::string(Editor_NodeIcon(candidate)) + "  " + std::string(candidate->name) +
                                   "   " + std::string(path) + "##" + std::to_string(uintptr_t(candidate));
         if (ImGui::Selectable(label.c_str(), std::string_view(path) == current)) picked = {std::string(path), true};
         Drive_Item("pick:" + std::string(candidate->name));
       }
+      if (!anyShown && pickerFilter[0] != '\0') UI_DimText("No node matches the filter");
     }
     ImGui::EndCombo();
   }
